The system profile reports the program's resident memory but not how much memory the machine has, so a reader of a bug report cannot judge whether that figure is large. Give the machine's physical memory in bytes in the operating system section, or say that it is unknown.

The system profile already carries the program's resident memory in bytes, which comes from a page count multiplied by sysconf(_SC_PAGESIZE). That number means little without the size of the machine: 2,000,000,000 bytes is harmless on a large workstation and close to the limit on a small laptop. The operating system section ends with the GUI and keyboard script entries and says nothing about memory, so whoever reads a bug report has to ask for it.

The figure belongs in addSystem, because it describes the machine and not the process. sysconf is already in use here for the page size, and _SC_PHYS_PAGES gives the matching page count, so the product of the two is the size in bytes. Parsing /proc/meminfo would also work, but it needs a search for a label and a unit conversion to reach the same kind of figure. I put the new entry after Keyboard Script, which leaves the order of the present entries as it is. It uses the same digit grouping helper as the program's own memory, so the two numbers should be easy to compare.

sysconf returns -1 when it cannot determine a value, and multiplying that by the page size would print a negative size. I therefore treat any count that is not positive as unknown and write "Not defined" for it. The count goes into a qint64 before the multiplication, because on a 32-bit build a long could overflow. The kernel keeps some memory for itself, so the figure can be somewhat below the installed amount, and a comment should say so.

Today a machine with 4194304 pages of 4096 bytes gets a section whose last entry is the keyboard script. With the change, one more line follows: "Physical Memory : 17,179,869,184". If the count is -1, that line reads "Physical Memory : Not defined". The bug report takes its profile text from FillSystemData, so it gains this line too. A test should pin down that the label appears once, after Keyboard Script, and that its value is either that fallback or a positive number with commas.

@@ -69,6 +69,18 @@
     // figure from a real 0.
     const qint64 pages = fields.value(1).toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The machine's physical memory, or nothing when the system does not know it. The kernel keeps a
+// part for itself, so the figure can lie somewhat below the memory installed.
+std::optional<qint64> physicalBytes()
+{
+    // Held in 64 bits before the multiplication, which a 32-bit long could not always hold.
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    // An unknown count comes back as -1.
+    if (pages <= 0)
         return std::nullopt;
     return pages * sysconf(_SC_PAGESIZE);
 }
@@ -181,6 +193,10 @@
                      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
     profile.Line(QStringLiteral("Has GUI : Yes"));
     profile.Line(QStringLiteral("Keyboard Script : ") + QString::number(keyboardScript()));
+    // In bytes and grouped like the program's own memory, so that the two can be compared.
+    const std::optional<qint64> physical = physicalBytes();
+    profile.Line(QStringLiteral("Physical Memory : ")
+        + (physical ? groupedThousands(*physical) : QStringLiteral("Not defined")));
 }
 
 void addNetwork(ProfileText &profile)
